The fake service in the get tests can break off an answer that carries a whole object, but an answer to a range request always arrives complete. So no test against it can show what happens when a resumed download is itself cut. Let range answers be broken off too, and check that the next resumed run asks just for the bytes still missing and ends with the right file.

`FakeService` breaks off answers through `cutNext`, but the branch that builds the "206 Partial Content" answer returns straight away, before `cutNext` is looked at. Only the "200 OK" path reaches the check, and the comment on the member says as much. A partial file that grows over two interrupted runs therefore cannot be produced here, although that is what a user on a poor connection gets. A tool that mishandled its offset on the second resume could slip through.

I want `cutNext` to count every answer that carries object bytes, rather than adding a second counter for ranges. One counter describes the situation directly: the next N downloads break off half-way. A separate counter would make a test say which kind of answer it expects, and the requests already show that. The cost is that a test which sets `cutNext` and sends a range first would now see that range cut. The existing tests probably all use up their single cut on a first, whole answer, so they should behave as before.

The halving has to be relative to the body that is sent, not to the object. For a range starting at 100000 of a 200000-byte object, `rest` is 100000 bytes long, so 50000 of them have to go. Subtracting half of the whole object would drop 100000 bytes and send no body at all. I therefore move the cut into a small helper, `cutWhenAsked`, which takes the finished answer and its body, and both paths pass their own body. The head is still built for the full body, so Content-Length announces more than arrives and the client can notice the loss.

With `cutNext` at 2 and a 200000-byte object, the first run receives 100000 bytes. Under the present lines the second run, which asks for `bytes=100000-`, gets all the remaining bytes, and `cutNext` stays at 1. Under the new lines that second answer stops after 50000 bytes and `cutNext` reaches 0. The third run should then ask for `bytes=150000-` and receive the last 50000 bytes.

The test should pin down the start of each range, the If-Range value on the last request, the status of each run and the final bytes. Each interrupted run needs `BUCKETDESK_RETRIES=1`, because otherwise the tool could carry on within the same run. A repeated single letter would hide a piece joined at the wrong offset as long as the length came out right, so I use `patternedBytes`, whose content differs from block to block. I check the offset through the request rather than by reading the partial file, since the request is what the service really sees. The comment on `cutNext` has to change too, because it says that a range answer is never cut.

@@ -78,8 +78,8 @@
     ++version;
   }
 
-  // Set by the test and counted down on the server's thread, hence atomic. Only answers that carry
-  // a whole object use it up; a range answer is never cut.
+  // Set by the test and counted down on the server's thread, hence atomic. Answers that carry
+  // object bytes use it up, be it a whole object or a range of one; other answers do not.
   std::atomic<int> cutNext{0};  // answers still to break off half-way
 
  private:
@@ -135,12 +135,18 @@
       // bytes the answer then says "bytes 100000-199999/200000".
       std::size_t from = std::stoul(range.substr(6));
       std::string rest = bytes.substr(from);
-      return RawServer::answer("206 Partial Content", rest,
-                               "Content-Range: bytes " + std::to_string(from) + "-" +
-                                   std::to_string(bytes.size() - 1) + "/" + std::to_string(bytes.size()) +
-                                   "\r\nETag: " + etag + "\r\n");
+      return cutWhenAsked(RawServer::answer("206 Partial Content", rest,
+                                            "Content-Range: bytes " + std::to_string(from) + "-" +
+                                                std::to_string(bytes.size() - 1) + "/" +
+                                                std::to_string(bytes.size()) + "\r\nETag: " + etag + "\r\n"),
+                          rest);
     }
-    std::string whole = RawServer::answer("200 OK", bytes, "ETag: " + etag + "\r\n");
+    return cutWhenAsked(RawServer::answer("200 OK", bytes, "ETag: " + etag + "\r\n"), bytes);
+  }
+
+  // The finished answer whole, whose body is bytes; without the last half of that body while
+  // cutNext asks for it.
+  std::string cutWhenAsked(const std::string& whole, const std::string& bytes) {
     if (cutNext > 0) {
       --cutNext;
       // The head is built for the full body before half of the bytes are dropped from the end, so
@@ -266,6 +272,29 @@
   // the first version's ETag, which keeps the tool from joining bytes of two versions.
   EXPECT_THAT(service.received().back(), HasSubstr("Range: bytes=100000-"));
   EXPECT_THAT(service.received().back(), HasSubstr("If-Range: \"v1\""));
+}
+
+// A resumed download that is cut as well keeps its progress: the next one starts further on.
+TEST(Get, AResumedDownloadThatIsCutIsResumedAgain) {
+  // The bytes differ from block to block, so a piece joined at the wrong place would show.
+  const std::string bytes = patternedBytes(200000);
+  FakeService service({{"big.bin", bytes}});
+  service.cutNext = 2;
+  TempDir dir;
+  const auto once = service.environment({"BUCKETDESK_RETRIES=1"});
+
+  ASSERT_EQ(runCli({"get", "big.bin", "-o", dir.path()}, once).status, 1);
+  RunResult cut = runCli({"get", "--resume", "big.bin", "-o", dir.path()}, once);
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_THAT(service.received().back(), HasSubstr("Range: bytes=100000-"));
+  EXPECT_FALSE(fs::exists(dir.path() + "/big.bin"));
+
+  // Half of the remaining 100000 bytes arrived as well, so 150000 are here.
+  RunResult resumed = runCli({"get", "--resume", "big.bin", "-o", dir.path()}, service.environment());
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_THAT(service.received().back(), HasSubstr("Range: bytes=150000-"));
+  EXPECT_THAT(service.received().back(), HasSubstr("If-Range: \"v1\""));
+  EXPECT_EQ(readFile(dir.path() + "/big.bin"), bytes);
 }
 
 // Without --resume, a NAME.part that an earlier download left goes on when it holds the
